The page tests for editing a bar on the current system line check only the edit itself. After each case the note or the words are put back silently, so a repaint that is too small when a key is undone would go unnoticed. The same holds for several keys that arrive before the window paints once. These tests should also cover taking each in-place edit back, and one paint serving several edits, with the result compared to a freshly composed page. The existing checks must stay, and the steps the repaint tests repeat should be written once.

Three tests deal with a bar that is edited while its system line is current. The first compares the drawing after `RelayoutBar` with the drawing of a page composed afresh. The other two paint a window picture, repaint just the invalidated band over it and compare that picture with a fresh one. These comparisons are sound, but they all look at one direction: from the original bar to the changed bar.

The way back is never examined. At the end of each pass the note gets its old pitch step and width again, or the words are removed, and the next pass starts with `Compose`. That composition hides whatever a re-layout of the restored bar would have invalidated. For a user, taking a key back is an edit like any other, and the window must be right after it as well.

The direction matters because a band has to cover both what the picture shows and what it will show. When words are deleted, the old state reaches far to the left; when they return, the new state does. A re-layout that looked only at the state before the key would pass the deletion case and fail its reversal. The present lines cannot tell these two apart.

There is a second gap. Each pass calls `RelayoutBar` once and then paints or draws. A window can receive two keys before it paints, and then the second re-layout starts from a line that was itself laid out in place rather than composed. The picture still shows the state before the first key, so the two bands together have to be enough.

Adding these checks to the loops as they stand would mean copying the same block several more times. Both picture tests build a `QImage`, install an `InvalidateBand` callback, assert on the result, paint the intersection with the picture, compose, build another `QImage` and compare. I therefore put these steps into the fixture first: one helper paints the whole picture, one re-lays a bar and returns its band, and one applies an edit, repaints its band and compares with the fresh page.

The helper that re-lays the bar returns an optional rectangle. No value means that the page must be composed afresh, which is the meaning of `RelayoutBar` returning false. In that case the first test demands that nothing was invalidated, and I keep this demand inside the helper, where it holds for every caller. The helper also clears the callback before it returns. The first test currently leaves a callback behind that refers to a `band` variable of a finished loop pass; nothing seems to call it later, but it is better not to leave it there.

The edit comes in as a callable, because the edits differ: a pitch, a pitch with a width, an extracted element, a changed kind. I considered a table of before and after values instead, but removing and reinserting words does not fit such a table. With a callable, the edit and its reversal run through the same code, and neither can be checked less strictly than the other.

Take the case "a middle bar, wider" on bar 5. The first note goes from step 18 and width 13 to step 24 and width 60, and the band is expected to reach past the window's width of 1100. At present the values 18 and 13 are then written back and no band is looked at. With the new lines that return is laid out in place, its band must again reach past 1100, and the repainted picture must equal both the fresh page and the picture from before the edit. For "a middle bar, higher" the width stays 13, and both bands must end inside the window.

Take also the words that run past the line's end in bar 7. At present they are extracted, the band's left edge must lie right of the line's start, and the element is gone for good. In the new lines the extracted element is held and goes back to the index it came from. The band of that insertion must also stay right of the line's start, and the picture must show the words again. Restoring the index keeps the element order unchanged, so the final comparison with the first picture is fair.

In the first test I take the edit back before the page is composed again. The line is then re-laid twice in succession, and its drawing must equal the one recorded right after the first composition. After that I apply the edit once more and compose, so the existing comparison between the in-place drawing and a fresh one remains. The limits for the band's top and bottom are unchanged and use the system tops taken before the edit.

For several keys before one paint I add a test with four sequences: two different bars raised, one bar changed twice, a widened bar followed by an earlier bar raised, and a bar raised and returned to step 18. Each band is clipped to the picture before it is united with the others. A band that goes to the page's edge may have a very large right coordinate, and clipping first keeps the rectangle arithmetic within a safe range.

That test rests on a simple argument. Outside the first band the picture is the same before and after the first key, and outside the second band it is the same before and after the second. So outside both bands the old picture already shows the final page, and one paint of the united area has to complete it. If a second in-place re-layout compared with the wrong state, this is where it would show.

A comparison of pictures can pass for the wrong reason when the edit changes nothing visible. In the repaint test for pitches and widths I therefore also require that the picture after the edit differs from the one before. A first note moved from step 18 to step 24 must change pixels. I do not demand this for the words, because how they look depends on the text font in the test environment, which still has to be checked.

Failures inside the shared step should leave the test readable. When there is no band, or an empty one, the helper records a failure and returns an empty rectangle instead of painting, and the surrounding `SCOPED_TRACE` names the case. The picture size becomes one constant, which the marks test uses as well. Only tests and their fixture are affected, so the program's behaviour stays as it is.

@@ -1,7 +1,7 @@
 // Layout pages composed and drawn: vertical balance, indents, double-sided
 // margins, page texts bound to pages, blank pages, guides with typed
 // handles, moving the current item within a page, and a bar edited on the
-// current system line laid out again in place.
+// current system line, and the edit taken back, laid out again in place.
 #include "BarColumns.h"
 #include "Hooks.h"
 #include "Layout.h"
@@ -28,12 +28,17 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace mvd::test {
 namespace {
 
 constexpr int SheetId = 1;
+// The window the repaint tests paint, in device pixels.
+constexpr QSize WindowSize(1100, 1450);
 
 class PageCompositionTest : public ::testing::Test {
 protected:
@@ -168,6 +173,57 @@
     {
         const TSystemLine& line = *layout->Items.Get(item)->As<TSystemLine>();
         return GetSystemHeight(layout->Items.Get(2)->Sheet(), &line.StaffEntries);
+    }
+    TScoreElement* FirstNote(int bar)
+    {
+        for (const auto& e : work.VoiceList[0]->Bars[bar]->Elements)
+            if (IsNoteKind(GetElementKind(e.get())))
+                return e.get();
+        return nullptr;
+    }
+    static void SetNote(TScoreElement* note, int step, int width)
+    {
+        SetPitchStep(note, step);
+        SetRelativeWidth(note, width);
+    }
+    // The whole window painted from the page as it is laid out now.
+    QImage Picture()
+    {
+        QImage image(WindowSize, QImage::Format_RGB32);
+        PaintScoreWindowInto(view, image, image.rect());
+        return image;
+    }
+    // Lays the bar out again and gives the band it invalidates; none when
+    // the page must be composed afresh, and then nothing is invalidated.
+    std::optional<QRect> Relayout(int bar)
+    {
+        QRect band;
+        view.InvalidateBand = [&](int32_t left, int32_t top, int32_t right, int32_t bottom) {
+            band = QRect(QPoint(left, top), QPoint(right, bottom));
+        };
+        const bool inPlace = RelayoutBar(view, bar);
+        view.InvalidateBand = nullptr;
+        if (inPlace)
+            return band;
+        EXPECT_TRUE(band.isNull());
+        return std::nullopt;
+    }
+    // Makes an edit in a bar of the current line (item) and repaints only
+    // the band it invalidates over the picture shown, which must give the
+    // picture of the page composed afresh. Returns the band.
+    template <typename TEdit>
+    QRect RepaintEdit(QImage& shown, int item, int bar, const TEdit& edit)
+    {
+        edit();
+        const std::optional<QRect> band = Relayout(bar);
+        if (!band || band->isEmpty()) {
+            ADD_FAILURE() << "the edit invalidates no band";
+            return QRect();
+        }
+        PaintScoreWindowInto(view, shown, *band & shown.rect());
+        Compose(item);
+        EXPECT_TRUE(shown == Picture());
+        return *band;
     }
 
     TWork work;
@@ -479,8 +535,9 @@
 
 // An edit on the current system line fits that line anew without composing
 // the page: the page then draws as one composed afresh, and only the
-// line's band and its neighbours' are repainted. A bar of another line asks
-// for a fresh composition.
+// line's band and its neighbours' are repainted. Taken back, the edit leaves
+// the page as it was composed first. A bar of another line asks for a fresh
+// composition.
 TEST_F(PageCompositionTest, AnEditedBarOfTheCurrentLineIsLaidOutInPlace)
 {
     Start();
@@ -496,29 +553,27 @@
     for (const TCase& k : cases) {
         SCOPED_TRACE(k.bar);
         Compose(4);
-        Draw();
-        TBar* bar = work.VoiceList[0]->Bars[k.bar];
-        SetRelativeWidth(bar->Elements[1], 60);
-        SetPitchStep(bar->Elements[1], 25);
-        QRect band;
-        view.InvalidateBand = [&](int32_t left, int32_t top, int32_t, int32_t bottom) {
-            band = QRect(QPoint(left, top), QPoint(20000, bottom));
-        };
+        const QStringList composed = Draw();
         const std::vector<int32_t> tops = view.SystemTops;
-        ASSERT_EQ(RelayoutBar(view, k.bar), k.inPlace);
-        if (k.inPlace) {
+        TScoreElement* note = work.VoiceList[0]->Bars[k.bar]->Elements[1];
+        SetNote(note, 25, 60);
+        const std::optional<QRect> band = Relayout(k.bar);
+        ASSERT_EQ(band.has_value(), k.inPlace);
+        if (band) {
+            // Items 3 to 5 (the page starts with the layout), not item 6.
+            EXPECT_LE(band->top(), tops[3] * view.ZoomNum / view.ZoomDen);
+            EXPECT_GE(band->bottom(), tops[6] * view.ZoomNum / view.ZoomDen);
+            EXPECT_LT(band->bottom(), tops[7] * view.ZoomNum / view.ZoomDen);
             const QStringList edited = Draw();
+            // Taken back on the line laid out in place, not composed anew.
+            SetNote(note, 19, EntryWidth(4));
+            ASSERT_TRUE(Relayout(k.bar).has_value());
+            EXPECT_EQ(Draw(), composed);
+            SetNote(note, 25, 60);
             Compose(4);
             EXPECT_EQ(edited, Draw());
-            // Items 3 to 5 (the page starts with the layout), not item 6.
-            EXPECT_LE(band.top(), tops[3] * view.ZoomNum / view.ZoomDen);
-            EXPECT_GE(band.bottom(), tops[6] * view.ZoomNum / view.ZoomDen);
-            EXPECT_LT(band.bottom(), tops[7] * view.ZoomNum / view.ZoomDen);
-        } else {
-            EXPECT_TRUE(band.isNull());
-        }
-        SetRelativeWidth(bar->Elements[1], EntryWidth(4));
-        SetPitchStep(bar->Elements[1], 19);
+        }
+        SetNote(note, 19, EntryWidth(4));
     }
 }
 
@@ -526,6 +581,7 @@
 // it showed: that must give the picture of a page composed afresh. A bar
 // that keeps its width invalidates only up to the end of the bar after it
 // (the line's end for its last two bars); a wider one moves the whole line.
+// Taking the edit back invalidates by the same rule.
 TEST_F(PageCompositionTest, RepaintingWhatAnEditInvalidatesGivesTheFreshPage)
 {
     Start();
@@ -537,7 +593,6 @@
     SetSpan(AddViewSymbol(work.VoiceList[0]->Bars[5], 1, KindSlurStart, 26), 1);
     SetSpan(AddViewSymbol(work.VoiceList[0]->Bars[6], 97, KindSlurEnd, 26), 1);
     Compose(4);
-    const QSize size(1100, 1450);
     struct TCase {
         const char* name;
         int bar;
@@ -556,31 +611,62 @@
     for (const TCase& k : cases) {
         SCOPED_TRACE(k.name);
         Compose(4);
-        QImage shown(size, QImage::Format_RGB32);
-        PaintScoreWindowInto(view, shown, shown.rect());
-        TBar* bar = work.VoiceList[0]->Bars[k.bar];
-        TScoreElement* note = std::find_if(bar->Elements.begin(), bar->Elements.end(), [](const auto& e) {
-            return IsNoteKind(GetElementKind(e.get()));
-        })->get();
+        QImage shown = Picture();
+        const QImage before = shown.copy();
+        TScoreElement* note = FirstNote(k.bar);
         const int step = GetPitchStep(note);
-        SetPitchStep(note, 24);
-        if (k.width)
-            SetRelativeWidth(note, k.width);
-        QRect band;
-        view.InvalidateBand = [&](int32_t left, int32_t top, int32_t right, int32_t bottom) {
-            band = QRect(QPoint(left, top), QPoint(right, bottom));
-        };
-        ASSERT_TRUE(RelayoutBar(view, k.bar));
-        ASSERT_FALSE(band.isEmpty());
-        EXPECT_EQ(band.right() < size.width(), k.bounded) << band.right();
-        PaintScoreWindowInto(view, shown, band & shown.rect());
+        const QRect edited = RepaintEdit(shown, 4, k.bar,
+            [&] { SetNote(note, 24, k.width ? k.width : EntryWidth(4)); });
+        EXPECT_EQ(edited.right() < WindowSize.width(), k.bounded) << edited.right();
+        EXPECT_FALSE(shown == before);
+        const QRect takenBack = RepaintEdit(shown, 4, k.bar, [&] { SetNote(note, step, EntryWidth(4)); });
+        EXPECT_EQ(takenBack.right() < WindowSize.width(), k.bounded) << takenBack.right();
+        EXPECT_TRUE(shown == before);
+    }
+}
+
+// Several keys may come before the window paints once: their bands together
+// must then give the fresh page, also where a later key takes an earlier one
+// back.
+TEST_F(PageCompositionTest, OnePaintAfterSeveralEditsGivesTheFreshPage)
+{
+    Start();
+    Line(0);
+    Line(3, 5); // item 4: bars 3 to 7
+    Line(8);
+    struct TEdit {
+        int bar;
+        int step; // of the bar's first note, 18 unedited
+        int width;
+    };
+    const int kept = EntryWidth(4);
+    const struct {
+        const char* name;
+        std::vector<TEdit> edits;
+    } cases[] = {
+        { "two bars higher", { { 3, 24, kept }, { 6, 24, kept } } },
+        { "one bar twice", { { 5, 22, kept }, { 5, 25, kept } } },
+        { "a bar wider, then one before it higher", { { 5, 18, 60 }, { 3, 24, kept } } },
+        { "a bar higher and back", { { 4, 24, kept }, { 4, 18, kept } } },
+    };
+    Modes.CommandBusy = true; // no marks
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
         Compose(4);
-        QImage fresh(size, QImage::Format_RGB32);
-        PaintScoreWindowInto(view, fresh, fresh.rect());
-        EXPECT_TRUE(shown == fresh);
-        SetPitchStep(note, step);
-        SetRelativeWidth(note, EntryWidth(4));
-        view.InvalidateBand = nullptr;
+        QImage shown = Picture();
+        QRect bands;
+        for (const TEdit& e : k.edits) {
+            SetNote(FirstNote(e.bar), e.step, e.width);
+            const std::optional<QRect> band = Relayout(e.bar);
+            ASSERT_TRUE(band.has_value());
+            ASSERT_FALSE(band->isEmpty());
+            bands |= *band & shown.rect(); // a band may end far off the window
+        }
+        PaintScoreWindowInto(view, shown, bands);
+        Compose(4);
+        EXPECT_TRUE(shown == Picture());
+        for (const TEdit& e : k.edits)
+            SetNote(FirstNote(e.bar), 18, kept);
     }
 }
 
@@ -588,7 +674,8 @@
 // on a page, reaching back over the bars before, and closing words at the
 // piece's last note end at it. A key in that bar repaints as far back as
 // its words stand, before the key and after it, and no further: the band
-// stays off the line's start, and the repaint gives the fresh page.
+// stays off the line's start, and the repaint gives the fresh page. The same
+// holds for taking the key back.
 TEST_F(PageCompositionTest, AKeyInALinesLastBarRepaintsAsFarBackAsItsWordsStand)
 {
     Start();
@@ -610,7 +697,6 @@
         { "closing words lose the piece's last note", 5, 11,
             "und ganz langsam, wie aus weiter Ferne verklingend", 97, LastNoteToRest },
     };
-    const QSize size(1100, 1450);
     Modes.CommandBusy = true; // no marks
     for (const auto& k : cases) {
         SCOPED_TRACE(k.Name);
@@ -626,35 +712,36 @@
         };
         restsBefore(KindRest);
         Compose(k.Item);
-        QImage shown(size, QImage::Format_RGB32);
-        PaintScoreWindowInto(view, shown, shown.rect());
+        QImage shown = Picture();
+        const QImage before = shown.copy();
         const int64_t lineStart = int64_t { LineStart(k.Item == 4 ? 1 : 2) } * view.ZoomNum / view.ZoomDen;
         const int step = GetPitchStep(note);
-        if (k.Key == Pitch)
-            SetPitchStep(note, 24);
-        else if (k.Key == DeleteWords)
-            bar->Elements.Extract(bar->Elements.IndexOf(words));
-        else
-            SetElementKind(note, KindRest);
-        QRect band;
-        view.InvalidateBand = [&](int32_t left, int32_t top, int32_t right, int32_t bottom) {
-            band = QRect(QPoint(left, top), QPoint(right, bottom));
+        TElementPtr deleted;
+        int place = -1; // of the deleted words in the bar
+        const auto press = [&] {
+            if (k.Key == Pitch) {
+                SetPitchStep(note, 24);
+            } else if (k.Key == DeleteWords) {
+                place = bar->Elements.IndexOf(words);
+                deleted = bar->Elements.Extract(place);
+            } else {
+                SetElementKind(note, KindRest);
+            }
         };
-        ASSERT_TRUE(RelayoutBar(view, k.Bar));
-        ASSERT_FALSE(band.isEmpty());
-        EXPECT_GT(band.left(), lineStart);
-        PaintScoreWindowInto(view, shown, band & shown.rect());
-        Compose(k.Item);
-        QImage fresh(size, QImage::Format_RGB32);
-        PaintScoreWindowInto(view, fresh, fresh.rect());
-        EXPECT_TRUE(shown == fresh);
-        SetPitchStep(note, step);
-        SetElementKind(note, 6);
+        const auto takeBack = [&] {
+            if (k.Key == Pitch)
+                SetPitchStep(note, step);
+            else if (k.Key == DeleteWords)
+                bar->Elements.Insert(place, std::move(deleted));
+            else
+                SetElementKind(note, 6);
+        };
+        EXPECT_GT(RepaintEdit(shown, k.Item, k.Bar, press).left(), lineStart);
+        EXPECT_GT(RepaintEdit(shown, k.Item, k.Bar, takeBack).left(), lineStart);
+        EXPECT_TRUE(shown == before);
         restsBefore(6);
-        if (k.Key != DeleteWords)
-            bar->Elements.Extract(bar->Elements.IndexOf(words));
+        bar->Elements.Extract(bar->Elements.IndexOf(words));
         bar->TextLines.pop_back();
-        view.InvalidateBand = nullptr;
     }
 }
 
@@ -669,7 +756,7 @@
     Line(3);
     Space(300);
     Compose(4);
-    QImage image(1100, 1450, QImage::Format_RGB32);
+    QImage image(WindowSize, QImage::Format_RGB32);
     const auto draw = [&](bool whole, bool marks) {
         QPainter painter(&image);
         TCanvas canvas(painter);
